When one of the two run property comparisons in these tests fails, the report shows the two lists whole, and the reader has to search the long "P..._n" entries for the difference. The failure should also say directly which properties are missing, which are unexpected and which hold another value, so that a wrong parameter line can be recognised at once. What the tests accept must stay the same.

Both property tests end in a plain EXPECT_EQ between run_properties and an expected Properties list. On failure, googletest prints the two containers in full, one after the other, and does not point at the element that differs. The "P" names share the same prefix and header and differ only in the number at the end, and in the loop test the values are as short as "v" plus a line number. One swapped line is therefore easy to overlook, although the values are built so that they name the line they came from.

I keep EXPECT_EQ as the check and stream an explanation into it. Replacing it with a comparison per property would risk loosening it, because order and repetition count today and a lookup by name ignores both. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The explanation goes into one helper next to RunInInstallerMode, since both tests need the same wording.

The helper matches entries by name and not by position. In the Write Registry test the expected names end in "_1" and "_3", with the gap on purpose. If one entry is lost, a comparison by position reports everything after it as different, while a comparison by name reports the one that is gone. Suppose the data comes back unexpanded as "Data$X$". Today the report is two three-entry lists that agree except for the last value. With the helper, an additional line gives the name ending in "_3" with got "Data$X$", expected "Datax". Suppose instead the data is renumbered, so that "Datax" arrives under the name ending in "_2". Then there are two lines: the "_3" property is missing and the "_2" property is unexpected, each with its value.

Matching by name has one blind spot: the lists can be unequal while the lookup finds nothing wrong, either because the order differs or because a name occurs twice in the actual list. An empty explanation under a failed check would be confusing, so the helper then says that the order or a repeated name is what differs. The full lists that EXPECT_EQ prints remain above it for the details. If RunInInstallerMode finds no handler, its FAIL only leaves that function, and the test still reaches the comparison. The run properties are then probably empty, so the explanation lists each expected property as missing, below the "no handler for" message that gives the real cause.

The expected lists do not change, so these tests pass and fail on the same results as before. The helper needs only strings, pairs and vectors, which the Properties alias already relies on. I do not add a test for the wording, because it is only a reading aid for a failed check. To check it by hand, it is enough to change one expected value temporarily and read the output.

@@ -41,6 +41,31 @@
   FAIL() << "no handler for " << name;
 }
 
+// The value of the first property called `name`, or nullptr when the list has none.
+const std::string* FindProperty(const Properties& list, const std::string& name) {
+  for (const auto& [key, value] : list)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// Explains a failed comparison of two property lists, one line per missing, changed or
+// unexpected property. Properties are matched by name, so a lost one does not make those after
+// it look wrong.
+std::string PropertyDifferences(const Properties& actual, const Properties& expected) {
+  std::string text;
+  for (const auto& [name, value] : expected) {
+    const std::string* got = FindProperty(actual, name);
+    if (got == nullptr)
+      text += "missing " + name + " = \"" + value + "\"\n";
+    else if (*got != value)
+      text += name + ": got \"" + *got + "\", expected \"" + value + "\"\n";
+  }
+  for (const auto& [name, value] : actual)
+    if (FindProperty(expected, name) == nullptr) text += "unexpected " + name + " = \"" + value + "\"\n";
+  if (text.empty()) text = "the lists differ only in their order or in a repeated name\n";
+  return text;
+}
+
 TEST(RunPropertiesTest, EachCommandSwitchesOnItsRowsWithTheLinesItsRowsUse) {
   struct Case {
     std::string command;
@@ -77,7 +102,8 @@
     for (size_t i = 0; i < c.property_lines.size(); ++i)
       expected.emplace_back("P" + std::string(kHeader) + "_" + std::to_string(i + 1),
                             "v" + std::to_string(c.property_lines[i]));
-    EXPECT_EQ(f.run().maintenance.run_properties, expected);
+    EXPECT_EQ(f.run().maintenance.run_properties, expected)
+        << PropertyDifferences(f.run().maintenance.run_properties, expected);
   }
 }
 
@@ -89,7 +115,8 @@
   const Properties expected = {{std::string("A") + kHeader, "TRUE"},
                                {"P" + std::string(kHeader) + "_1", "Softx"},
                                {"P" + std::string(kHeader) + "_3", "Datax"}};
-  EXPECT_EQ(f.run().maintenance.run_properties, expected);
+  EXPECT_EQ(f.run().maintenance.run_properties, expected)
+      << PropertyDifferences(f.run().maintenance.run_properties, expected);
 }
 
 TEST(RunPropertiesTest, ShortcutPinFlagsPutTheShortcutOnTheirLists) {
